The chat notification turns a brighter yellow when the pointer is over it, but its stay time keeps running, so it slides away while someone is still reading who the chat is from. It should stay put while the pointer is on its contents, and get a full stay again once the pointer leaves. If the pointer reaches the window while it is sliding out, the window should come back, provided the pointer is where its contents normally rest. A pointer parked lower down, such as on the task bar, must not keep bringing it back.

The window already reacts to the pointer, but only with colour. enterEvent sets the palette to #FDFD00 and passes the event on, and leaveEvent passes its event on without touching the stay. Mostrar connects the animation's finished signal straight to FPermanencia's start, so the stay begins when the slide-in ends, whatever the pointer is doing. The highlight suggests that the window has noticed the user, yet the window then leaves from under the pointer.

Take the default permanenciaMs of 6000 and the slide of 450 ms. Today the stay runs out about 6450 ms after Mostrar. If the pointer enters at 6000 ms, the window still starts sliding down at 6450 ms. With the new behaviour the timer stops at 6000 ms. If the pointer leaves at 9000 ms, a fresh stay of 6000 ms starts, the slide-down begins at about 15000 ms and the window closes about 450 ms later.

The simple part is to stop FPermanencia in enterEvent and start it again in leaveEvent. I restart the full interval instead of resuming the remaining time. Resuming would mean calling start with a number, which overwrites the interval that the timer holds. It could also leave only a few milliseconds, so the window would vanish as soon as the pointer slipped off it. A full stay is easier to predict and needs no extra state.

Stopping the timer in enterEvent is not enough, because the pointer can already be over the window when the slide-in ends. In that case the enter event arrived while the timer was idle, and the finished signal would then start the timer regardless. The handler for finished therefore has to ask underMouse() and start the stay only if the answer is no. The later leave event then starts it instead.

leaveEvent also needs care, because a leave does not always mean that the window was resting. The window moves, so it can pass over a still pointer during either slide and produce an enter followed by a leave. Starting the stay there would let the timer run during a slide. I start it only when the animation is Stopped and its currentTime() equals DuracaoSlide, which means that a slide has run to its end. Before Mostrar the current time is 0, so a stray leave event on a window that has not been shown this way starts nothing.

Closing is the other trap. When the user clicks the close button, closeEvent stops FPermanencia, but hiding the window can produce a leave event afterwards. At that moment the animation may be stopped at its full duration, so the previous test alone would restart the timer on a window that is about to be deleted. FFechado is already set in closeEvent before the base class is called, so checking it in leaveEvent closes that gap. Its comment should mention this second role.

Then there is the pointer that arrives during the slide-down. Ignoring it would be simpler, but someone who reaches for the window just as it starts to leave is exactly the person who wants to read it. Reversing on every enter event would be wrong, though. If the pointer rests on the task bar, the descending window passes over it and receives an enter event. It would rise clear of the pointer, wait, slide down and meet the pointer again, so it would never close.

The way out is to reverse only if the pointer lies where the contents will be once the window is back at rest. On a 1366 by 768 screen with a 40 px task bar, the resting position is (1027, 597). With a 30 px title bar and no side border, the contents rest from y = 627 to y = 726. A pointer at (1200, 700) brings the window back and then holds it. A pointer at (1200, 750) is outside that rectangle, so the slide-down continues. Today both pointers see the window leave.

The real frame may differ from 30 px, so I do not reuse that constant for the rectangle. The difference between geometry().topLeft() and pos() gives the actual offset of the contents, and enter events concern the contents, not the title bar. The same fact means that moving onto the close button counts as leaving. That is acceptable, because a full stay starts then and leaves ample time to click.

To recognise a slide-down I compare the animation's end and start values while it is running: the end lies lower only on the way out. This avoids a separate flag that would have to be kept in step with the animation. The resting position is now needed in two places, so its arithmetic moves out of Mostrar with the same values. The slide-in is also needed twice, once from below the screen and once from the current pos(), so both share one function. These can be file-local functions that receive the animation and the timer, which leaves the class's interface alone.

Callers need no change. The chat notifier just calls Mostrar on its window, and without a pointer over the contents the start point, the end point and the stay are what they are today. What a caller can notice is that Fechado may come later, for as long as the pointer holds the window. If the notifier waits for Fechado before it shows another notice, which is probable but still to be checked, that notice waits too.

A test should use a short permanenciaMs and send enter and leave events through the application, so that underMouse() is kept up to date. It should pin down that Fechado does not arrive while the pointer is inside, including when the enter event comes during the slide-in, and that it arrives once after the leave. For the slide-down, it should check one enter position inside the resting contents and one below them. A last case should close the window by hand while the pointer is inside and expect a single Fechado.

@@ -1,9 +1,11 @@
 /*
  * A notification window that stays on top and slides in from below the primary screen to just
  * above the available area's bottom edge. It remains there for permanenciaMs, then slides back out
- * and closes itself. A single QPropertyAnimation on pos drives both slides: Mostrar wires its
- * finished signal to start the stay timer, and Descer rewires it to close. The window deletes
- * itself on close and emits Fechado once.
+ * and closes itself. While the pointer is over its contents the stay is on hold, and a full one
+ * starts when the pointer leaves. A pointer that reaches the window during the slide out brings it
+ * back, if the contents would come to rest under it. A single QPropertyAnimation on pos drives
+ * every slide: Subir wires its finished signal to start the stay timer, and Descer rewires it to
+ * close. The window deletes itself on close and emits Fechado once.
  */
 #include "u_NovoChat.h"
 
@@ -15,6 +17,43 @@
 constexpr int Largura = 330;
 constexpr int Altura = 100;
 constexpr int DuracaoSlide = 450;
+// The frame (title bar) is added by the window system; keep the whole window on screen.
+constexpr int Moldura = 30;
+
+// Position of the window, frame included, between the two slides.
+QPoint Repouso(const QRect& area)
+{
+    // On a 1366-wide available area (right() = 1365), x = 1365 - 330 - 8 = 1027.
+    const int x = area.right() - Largura - 8;
+    // With a 768-high screen and a 40 px task bar, the available bottom() is 727, so y = 727 - 100
+    // - 30 = 597.
+    return QPoint(x, area.bottom() - Altura - Moldura);
+}
+
+// Only the slide out ends lower than it starts.
+bool Descendo(const QPropertyAnimation* animacao)
+{
+    return animacao->state() == QAbstractAnimation::Running
+        && animacao->endValue().toPoint().y() > animacao->startValue().toPoint().y();
+}
+
+// Slides the window to its resting position and starts the stay there.
+void Subir(const QWidget* janela, QPropertyAnimation* animacao, QTimer* permanencia, const QPoint& de,
+           const QPoint& ate)
+{
+    animacao->stop();
+    animacao->setStartValue(de);
+    animacao->setEndValue(ate);
+    // Earlier finished connections are dropped so only one action follows a slide; otherwise a
+    // close left over from Descer could fire, or the stay timer could be started twice.
+    QObject::disconnect(animacao, &QPropertyAnimation::finished, nullptr, nullptr);
+    QObject::connect(animacao, &QPropertyAnimation::finished, permanencia, [janela, permanencia] {
+        // With the pointer already over the window, leaveEvent starts the stay instead.
+        if (!janela->underMouse())
+            permanencia->start();
+    });
+    animacao->start();
+}
 } // namespace
 
 TFrmNovoChat::TFrmNovoChat(const QString& de, const QString& para, int permanenciaMs, QWidget* parent)
@@ -63,24 +102,11 @@
 {
     const QRect area = Area();
     const QRect inteira = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : area;
-    // The frame (title bar) is added by the window system; keep the whole window on screen.
-    const int moldura = 30;
-    // On a 1366-wide available area (right() = 1365), x = 1365 - 330 - 8 = 1027.
-    const int x = area.right() - Largura - 8;
-    const QPoint fora(x, inteira.bottom() + 1);
-    // With a 768-high screen and a 40 px task bar, the available bottom() is 727, so y = 727 - 100
-    // - 30 = 597.
-    const QPoint dentro(x, area.bottom() - Altura - moldura);
+    const QPoint dentro = Repouso(area);
+    const QPoint fora(dentro.x(), inteira.bottom() + 1);
     move(fora);
     show();
-    FAnimacao->stop();
-    FAnimacao->setStartValue(fora);
-    FAnimacao->setEndValue(dentro);
-    // Earlier finished connections are dropped so only one action follows a slide; otherwise a
-    // close left over from Descer could fire, or the stay timer could be started twice.
-    disconnect(FAnimacao, &QPropertyAnimation::finished, nullptr, nullptr);
-    connect(FAnimacao, &QPropertyAnimation::finished, &FPermanencia, qOverload<>(&QTimer::start));
-    FAnimacao->start();
+    Subir(this, FAnimacao, &FPermanencia, fora, dentro);
 }
 
 void TFrmNovoChat::Descer()
@@ -106,12 +132,30 @@
 void TFrmNovoChat::enterEvent(QEnterEvent* e)
 {
     Cor(QStringLiteral("#FDFD00"));
+    if (Descendo(FAnimacao)) {
+        const QPoint dentro = Repouso(Area());
+        // pos() includes the frame and geometry() does not; their difference gives the place where
+        // the contents, which receive this event, come to rest.
+        const QRect conteudo(dentro + geometry().topLeft() - pos(), size());
+        // A pointer parked lower down, for example on the task bar, must not bring the window
+        // back: it would rise clear of the pointer and meet it again on every slide out.
+        if (conteudo.contains(e->globalPosition().toPoint()))
+            Subir(this, FAnimacao, &FPermanencia, pos(), dentro);
+    } else {
+        FPermanencia.stop();
+    }
     QWidget::enterEvent(e);
 }
 
 void TFrmNovoChat::leaveEvent(QEvent* e)
 {
     Cor(QStringLiteral("#FFFF95"));
+    // Only a window at rest gets a new stay: a slide that is still running decides at its end, and
+    // hiding a closed window can also bring a leave event.
+    const bool parada = FAnimacao->state() == QAbstractAnimation::Stopped
+        && FAnimacao->currentTime() == DuracaoSlide;
+    if (parada && !FFechado)
+        FPermanencia.start();
     QWidget::leaveEvent(e);
 }
 
@@ -120,7 +164,7 @@
     FAnimacao->stop();
     // A user close before the slide-down stops both timers, so Descer cannot restart the animation
     // on a closing window. FFechado keeps Fechado to a single emission even if a close event
-    // arrives twice.
+    // arrives twice, and keeps leaveEvent from starting the stay timer again.
     FPermanencia.stop();
     if (!FFechado) {
         FFechado = true;
